A page description can attach actions to a button or to the page's showing, but those actions only switch pages and modals. Writing `hide "hint"` in an `onShow` block is read without complaint and does nothing. Descriptions should be able to `show`, `hide` or `toggle` one of their own pictures or texts, and `enable` or `disable` one of their own buttons. The words should work as actions and also as plain statements that set how a control starts out. A wrong name should be reported where it stands, so simple pages need no code.

The need comes from `readAction`. It reads one word, compares it with the actions it knows, and ends after the `modalReturn` branch with no final `else`. A word it does not know is therefore consumed and forgotten. The known actions either name another UI object or close the top modal, so a description has no way to act on a control of its own page. Anything of that kind has to be written in the page's code today.

The silent case is the worst one. Take `onShow { hide "hint" }`. Under the present code `readActions` enters the block and calls `readAction`, which reads `hide`, matches nothing and returns. The loop then reads `hint` as if it were an action too, and that matches nothing either. The section ends, no handler is subscribed to `OnShow`, and no error is raised. The author sees a page that loads and a hint that never goes away.

With the new branch the same text gives one `JControlAction` that holds the name `hint` and the table entry for `hide`. It goes into the object's `actions` list, as the other actions do, and its handler is subscribed to `OnShow`. Each raise of `OnShow` then calls `run`, which finds `hint` and calls `setVisible(false)` on it. If `hint` is not among the controls at that point of the description, loading stops with the lookup's own error.

I keep the vocabulary in one small table, `controlWords`, because the same five words have to be recognised in two places. Each entry says whether the word applies to a button or to a sheet, and which of on, off or toggle it means. An `if` chain like the one in `readAction` would have to be repeated in `readStatement`, and the two copies could drift apart. The comparison is still `sameWord`, so case is ignored here as it is for the other keywords.

The statement form matters because `onShow` runs again at each new showing. A button that should start disabled and stay enabled once the player has unlocked it cannot be described with `onShow` alone, since the next showing would disable it again. As a statement, `disable "ok"` builds the action, runs it once and lets it go. I place the test directly before `skipUnknown`, so every existing keyword, including the child keywords, keeps its precedence.

That placement has one visible consequence. At statement level the five words now belong to the language, where until now they fell through to `skipUnknown`. A block written after such a word is no longer skipped as unknown, because the action wants a name and refuses an opening brace. I think this is right, since a description that relied on an ignored block called `show` would be very odd, but it is a change that an author could notice.

The main design choice is what the action keeps. Holding a `CRefPtr` to the control looks simplest, but it would keep a button alive after it has been detached. A held button has an entry on the modal stack as its mouse capture, and it gives that entry up when it is destroyed. Prolonging its life from an action list could leave the entry there and block the rest of the menu. Holding a plain pointer avoids that, but adds one more pointer to clean up.

So the action keeps the name and a reference to its object, and `run` looks in `getControls()` each time. The object owns the list that the subscribed action sits in, so the reference is valid for as long as the action is used that way. If the control is no longer in the map, `run` returns without doing anything. Throwing there would be harsh, because the menu library does not catch its own errors, and a control that has been taken away needs no change.

The check for a wrong name therefore belongs to loading. The constructor looks the control up once, only for the error. It notes the reader's position before it reads the name and reports a failed lookup from that position. Without this, a bad name deep in a long `onClick` block would probably be reported at the start of the whole statement. The thrown error is the reader's own exception type, which already carries its place, and `loadStatement` should pass it on unchanged.

I restrict `show`, `hide` and `toggle` to picture sheets and text sheets. A button draws nothing itself: its layers are shown according to its state, so clearing the button's own visibility would probably leave its picture on the screen. A composite widget has the same kind of problem. Refusing these with a message that names the word and the control is better than accepting them and hiding half of something. For a button, `disable` is the word that does something well defined.

There is one case for `enable` and `disable` where doing less is correct. A button's enabled state can follow a value that the program connects, and `setEnabled` replaces such a shared value with the button's own. A click action would then cut the link for good, and the program's later changes would no longer reach the button. So `run` leaves a button alone when `isEnabledShared()` is true. In that case the program has taken charge of the state, and the description should not override it.

Shortcuts need no new code, but they are worth walking through. Suppose `y` is the shortcut of `ok`, the description says `onClick "ok" { disable "ok" }`, and the player types `yy` within one frame. Today both words in the block are dropped, so the button stays enabled and both characters raise the click. With the action in place the first click disables the button, and `isEnabled()`, which is asked again for the second character, is false. Only one click is raised. I extend the comment there, because the order now matters.

Order inside a block matters as well. Handlers are subscribed in the order written, so a button can disable itself or hide a hint and then open a modal. An action read by an anonymous child object looks in that child's own map, since that is the object reading the description. This is the same rule that `onClick` follows when it finds its button, so authors have nothing new to learn. I leave other unknown action words as they are, because refusing them is a separate decision.

Tests should load a small description and raise the events directly. They should pin that `hide` in `onShow` clears the visibility of a sheet, that two raises of a `toggle` restore it, and that `disable` as a statement leaves the button disabled after loading. They should also pin that a missing name and a `hide` aimed at a button both fail with the line of the name. Finally, they should check that a button with a connected enabled value still follows it after the action ran, and that an action whose control has been detached does nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds menu objects from a text description and then runs them frame by frame. Loading goes
  * statement by statement: each keyword either makes a child, which reads its own block the same
- * way, or changes the object being read. Order in the description matters, because shortcuts and
- * click actions look their button up at once, so the picture or widget that supplies it has to
- * come earlier. At run time render records the frame number and the next update compares it to
+ * way, or changes the object being read or one of its controls. Order in the description matters,
+ * because shortcuts, click actions and changes of a control look up what they name at once, so the
+ * picture or widget that supplies it has to come earlier. At run time a change finds its control by
+ * name again, render records the frame number and the next update compares it to
  * tell a fresh showing from a continued one. The control and shortcut maps hold plain pointers, so
  * entries must go when their nodes do.
  */
@@ -34,6 +35,90 @@
     const std::string_view other(b);
     return !lessNoCase(a, other) && !lessNoCase(other, a);
 }
+
+// The words with which a description changes a control of its own object, as an action or as a
+// statement.
+enum class EControlChange { on, off, toggle };
+
+struct CControlWord {
+    const char* text;
+    bool forButton; // a button's enabled state; otherwise the visibility of a picture or text
+    EControlChange change;
+};
+
+constexpr CControlWord controlWords[] = {
+    {"show", false, EControlChange::on},
+    {"hide", false, EControlChange::off},
+    {"toggle", false, EControlChange::toggle},
+    {"enable", true, EControlChange::on},
+    {"disable", true, EControlChange::off},
+};
+
+const CControlWord* findControlWord(const std::string& word)
+{
+    for (const CControlWord& entry : controlWords)
+        if (sameWord(word, entry.text))
+            return &entry;
+    return nullptr;
+}
+
+// Only these are drawn by the node itself. A button's picture is in layers that follow its state.
+bool isSheet(JNode* node)
+{
+    return dynamic_cast<JPictureSheet*>(node) || dynamic_cast<JTextSheet*>(node);
+}
+
+class JControlAction : public JUIObject::JAction {
+public:
+    // Takes the control's name and advances. The lookup here is for its errors alone, which are
+    // reported at the name and not at the start of the block around it.
+    JControlAction(JUIObject& object, CStructuredDataText& reader, const CControlWord& controlWord)
+        : owner(object), word(controlWord)
+    {
+        CStructuredDataText place;
+        place.initEmptyAt(reader);
+        name = reader.readString();
+        try {
+            if (word.forButton) {
+                CRefPtr<JButton> button;
+                owner.getButton(name.c_str(), button);
+            } else {
+                CRefPtr<JNode> control;
+                owner.getControl(name.c_str(), control);
+                if (!isSheet(control.get()))
+                    throw JUIObject::exception(formatString("Can't %s \"%s\", it is neither a picture nor a text",
+                                                            word.text, name.c_str()),
+                                               &owner);
+            }
+        } catch (const JUIObject::exception& e) {
+            place.fail(e.what());
+        }
+    }
+
+    // Finds the control by name each time, since a reference kept here would hold a detached
+    // button, and its mouse capture, alive. A control that is gone needs no change.
+    void run()
+    {
+        const auto it = owner.getControls().find(name);
+        if (it == owner.getControls().end() || !it->second)
+            return;
+        JNode* control = it->second;
+        if (word.forButton) {
+            // A shared enabled value belongs to the program, and setEnabled would cut the link.
+            auto* button = dynamic_cast<JButton*>(control);
+            if (button && !button->isEnabledShared())
+                button->setEnabled(word.change == EControlChange::on);
+        } else if (isSheet(control)) {
+            control->setVisible(word.change == EControlChange::toggle ? !control->isVisible()
+                                                                      : word.change == EControlChange::on);
+        }
+    }
+
+private:
+    JUIObject& owner;
+    const CControlWord& word;
+    std::string name;
+};
 
 } // namespace
 
@@ -89,7 +174,8 @@
             const auto it = shortcuts.find(static_cast<signed char>(input.typed[i]));
             if (it == shortcuts.end() || !it->second)
                 continue;
-            // A disabled button ignores its shortcut as it ignores the mouse.
+            // A disabled button ignores its shortcut as it ignores the mouse. Asked anew for each
+            // character, because the click of the one before may have disabled the button.
             if (it->second->isEnabled())
                 it->second->raiseOnClick();
         }
@@ -337,6 +423,13 @@
         readActions(reader, OnShow);
         return;
     }
+    if (const CControlWord* change = findControlWord(keyword)) {
+        // As a statement the change is made once, on the spot, and sets how the control starts
+        // out. Nothing has to keep the action afterwards.
+        CRefPtr<JControlAction> action = new JControlAction(*this, reader, *change);
+        action->run();
+        return;
+    }
     skipUnknown(reader, keyword, line);
 }
 
@@ -418,7 +511,8 @@
 
 void JUIObject::readActions(CStructuredDataText& reader, CEvent& event)
 {
-    // Accepts either one bare action or a block of them, subscribed in the order written.
+    // Accepts either one bare action or a block of them, subscribed in the order written. So a
+    // button can change controls of its page first and then open a modal.
     if (reader.atSectionStart()) {
         reader.enterSection();
         while (!reader.atSectionEnd())
@@ -453,6 +547,13 @@
         actions.emplace_back(action.get());
         JSimpleAction* target = action.get();
         event.subscribe([target] { target->modalReturn(); });
+    } else if (const CControlWord* change = findControlWord(word)) {
+        // Looks among the controls of the object that reads the action, as onClick does for its
+        // button.
+        CRefPtr<JControlAction> action = new JControlAction(*this, reader, *change);
+        actions.emplace_back(action.get());
+        JControlAction* target = action.get();
+        event.subscribe([target] { target->run(); });
     }
 }
 
